When a TestServer fails to start, its constructor throws and the fresh temporary directory under /tmp stays behind, though the class promises to remove it. A failed start should leave no such directory, so that repeated failing test runs do not fill the disk.

The constructor creates the directory with mkdtemp and stores its path in dir_. Near its end it calls start_instance and throws a runtime_error when the result holds an error. C++ runs a destructor only for an object whose constructor has completed, so ~TestServer never runs in that case. The members dir_ and instance_ are destroyed, but destroying a std::string deletes nothing on disk. The header promises that the directory is removed on destruction, and that holds only for a server that started.

I want a small local guard declared directly after mkdtemp, holding a reference to dir_ and removing the directory in its own destructor unless it has been disarmed. Calling remove_all just before the throw after start_instance would cover that one exit only. An exception from any other statement in between, such as one raised by the caller's adjust function, would still leak the directory. A try block around the whole body would cover those exits too, but it would reindent the constructor for no gain. The guard is disarmed only after instance_ has taken over the started instance, because from then on the destructor is responsible for the directory.

Order matters in two ways. inst is declared after the guard, so it is destroyed before the directory is removed. dir_ is a member, so it is still alive when the guard's destructor reads it. The removal has to use the std::error_code overload of remove_all, because a second exception during unwinding would terminate the test process. The guard deals with the directory alone, so anything a failed start creates elsewhere is untouched.

Suppose mkdtemp yields /tmp/velkor-test-Ab3x9Z and start_instance returns an error. Today the caller gets the runtime_error and the directory remains; with the guard the caller gets the same runtime_error and the directory is gone. If the start succeeds, armed is false when the constructor returns, so the directory stays in place for the running server. A test can record data_dir inside adjust, set listen_address to text that is no IP literal, expect the throw, and check that the recorded path no longer exists.

@@ -111,6 +111,18 @@
   // mkdtemp fills the six X in place with unique characters and creates the directory; dir_ copies
   // the path before tmpl goes out of scope.
   dir_ = ::mkdtemp(tmpl);
+  // ~TestServer does not run when this constructor throws, so until the instance has started this
+  // guard removes the directory on the way out.
+  struct DirGuard {
+    const std::string& dir;
+    bool armed = true;
+    ~DirGuard() {
+      if (!armed) return;
+      // Errors are kept in ec: a second exception during unwinding would end the test process.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+  } guard{dir_};
   Settings s;
   s.data_dir = dir_;
   s.database = dir_ + "/velkor.db";
@@ -134,6 +146,8 @@
   auto inst = app::start_instance(s, all_subsystems(), [](std::string_view) {});
   if (!inst) throw std::runtime_error(inst.error().message + " " + inst.error().detail);
   instance_ = std::move(inst).value();
+  // The constructor can no longer fail; from here on the destructor removes the directory.
+  guard.armed = false;
 }
 
 TestServer::~TestServer() {
